A station can be reported failed while its data is already waiting to be read. Each pass of the receiving thread judges silence before it looks at the sockets. If the thread itself is held up between passes for longer than the silence limit, for instance in the host's wait call, the next pass closes the connections of healthy stations and drops what they sent. A station that has data waiting when the pass looks at it should have that data taken and keep its connection. A station that really sent nothing must still fail in the same pass, with the same log lines and status.

The fault is one of order. Pass takes the time once, then runs Check for each configured station, and only afterwards calls win::select and Receive. Check is where silence is judged: the condition `look.sendBroke || now - watch.lastData > silence_` leads straight to Fail and a return, so a station that meets it is never added to readable_ and its socket is not examined in that pass.

The comparison therefore measures something other than what its log line claims. lastData only says when this thread last heard the station or first saw its connection. If the thread has been running steadily, the difference is close to the station's silence. If the thread has been away, it is mostly the thread's own absence, and the text "sent nothing for %lld ms" is then false. Being away is quite possible, because the thread calls the host's wait call between passes and the host decides when that call returns. Slow host calls while packets are being handled have the same effect on the following pass.

Take a silence_ of 60000 ms and a station that sends every ten seconds. Its last data is read at time 0, and the thread next reaches Pass at 75000 ms. By then several packets are probably sitting in the socket's receive buffer. Under the present lines Check computes 75000 ms, finds it greater than 60000 ms, and calls Fail, so the socket is closed with those packets unread. Every other connected station that was last heard at about the same time goes the same way in the same pass, and the host is told about a group of failures that did not happen.

With the order changed, the same station goes into the wait, select reports it readable, and Receive reads it. Receive probably moves lastData to the time it is given whenever bytes or packets arrive, which has to hold for this to work. That time is taken after the pass began, so `now - watch.lastData` comes out zero or negative. Clock::duration is signed, so a negative value is simply below the limit and the station stays connected. A station that truly sent nothing still shows 75000 ms after the receiving and fails in that same pass, with the same number in its detail line.

So I want silence judged last, for the stations that took part in the wait. Check keeps the part that does not depend on reading, which is the broken send. A link on which a packet went out only in part is out of step whatever the station has sent, so failing it before the wait remains right. Its detail line stays the same, and it still takes precedence when such a station is also silent, because a station failed in Check is not in polled_ and cannot reach the later judgement.

Another way would be to detect a long gap between two passes and reset every lastData after one. That needs a threshold for what counts as a gap, and it gives a dead station a whole new silence period after every hold-up. Raising the limit has a similar cost, since real failures would be noticed later and a longer hold-up would still break it. Looking at the sockets first needs no new number and answers the actual question, which is whether anything has arrived.

The choice of clock reading matters. I keep using the `now` from the start of Pass for the final judgement and do not take a fresh one. Handling one station's packets can take a while, and a station that was quiet at the time of select might send during that work. Measured against a later clock reading, it could cross the limit because of the time spent on others, which is the same mistake in a smaller form. With the earlier reading, a station fails only if its silence was already too long before the wait looked at it.

The early return in Pass has to go as well. Today `ready <= 0 && !anyBuffered` ends the pass, and that is exactly the situation when all stations are silent. If the judgement were placed after that return, a single dead station on a quiet system would never be failed. I turn the condition round so that it guards only the receiving loop, and the silence loop runs on every pass that is not stopping. A station with complete packets left in its stream also benefits, because anyBuffered leads to Receive before anyone measures its silence.

When select itself fails, ready is SOCKET_ERROR, which is -1, and the pass learns nothing about the sockets. I let silence count in that case as it does today. If the wait keeps failing because of one bad socket, the silence limit is what eventually retires that connection, and skipping the judgement would leave it in place for good.

A station can reach the final loop after Receive has already failed it for linkLost. Its lastData may be old if no bytes came with the loss. StationLink::Fail retires a connection only while its number is still the current one, and the driver's Fail returns at once when that answer is false. The second attempt therefore neither logs nor reports anything, and a connection that another thread installs in between has a different number and is safe. The loop also stops on Stopping(), like the receiving loop, so no failure is announced once the stop signal is up.

LogFailCause loses its purpose, since each of its two branches now belongs to a different moment. I put the broken-send text beside its condition in Check, and the silence text into a small FailIfSilent that computes the quiet time once for both the comparison and the message. The comments on Pass and Check need to describe the new order, and lastData deserves a line saying what it measures.

A test should hold the fake host's wait call for longer than the silence limit while a station keeps sending, then check that its connection survives, its packets are handled and no status 1 is reported. A second station that sends nothing during the same hold-up should still be failed once, with its detail line before "Comms Fail". A third case with only silent stations, where select returns 0, pins down that the removed early return does not hide a failure.

@@ -27,6 +27,9 @@
   StationLink::Connection connection{kNoSocket, 0};
   StationLink::Look look{{kNoSocket, 0}, false};  // the last look at the link
   std::uint32_t linkChanges = ~0u;                // the link's change count at that look
+  // When this thread last heard the station (bytes read, or packets taken from its
+  // buffer), or first saw its connection. It says nothing of data that still waits in
+  // the socket, so a silence is judged only after the socket was looked at.
   Clock::time_point lastData{};
   // This thread failed the station and reported status 1; it stays failed until the
   // station sends something on a connection.
@@ -71,8 +74,12 @@
  private:
   bool Stopping() const { return StopRequested(state_); }
 
-  // One wait over every connected station, then what each readable one sent.
+  // One wait over every connected station, then what each readable one sent, and last the
+  // stations that have been silent for too long. In that order, since the thread may have
+  // been held up (in the host's wait call, say) while the stations went on sending.
   void Pass() {
+    // Silences are measured up to here, before the wait: the time that this pass spends on
+    // one station's packets does not count against another.
     Clock::time_point now = Clock::now();
     win::FdZero(&readable_);
     win::FdZero(&failed_);
@@ -92,9 +99,13 @@
       win::timeval poll{0, 0};
       ready = win::select(0, &readable_, nullptr, &failed_, &poll);
     }
-    if (ready <= 0 && !anyBuffered) return;
     if (ready > 0) MarkReady();
-    for (int i = 0; i < polledCount_ && !Stopping(); ++i) Receive(polled_[i], Clock::now());
+    if (ready > 0 || anyBuffered) {
+      for (int i = 0; i < polledCount_ && !Stopping(); ++i) Receive(polled_[i], Clock::now());
+    }
+    // Also when nothing was readable, or the wait itself failed: a silence then counts as
+    // it stands, and a socket that the wait cannot take is closed in the end.
+    for (int i = 0; i < polledCount_ && !Stopping(); ++i) FailIfSilent(polled_[i], now);
   }
 
   // Which stations the wait found readable, and which had an out-of-band condition (logged
@@ -128,8 +139,9 @@
     return -1;
   }
 
-  // Before the wait: closes what was retired, notes a new connection, fails a silent
-  // station or one whose send broke, and puts the rest into the wait.
+  // Before the wait: closes what was retired, notes a new connection, fails a station
+  // whose send broke, and puts the rest into the wait. A station that seems silent goes
+  // into the wait too: its data may have arrived since the last pass.
   void Check(int station, Clock::time_point now, bool linksAsLastSeen) {
     StationWatch &watch = watch_[station];
     if (!linksAsLastSeen) {
@@ -145,8 +157,11 @@
       watch.lastData = now;
       watch.disconnectLogged = false;
     }
-    if (look.sendBroke || now - watch.lastData > silence_) {
-      Fail(station, current, [&] { LogFailCause(station, look.sendBroke, now - watch.lastData); });
+    if (look.sendBroke) {
+      Fail(station, current, [&] {
+        err(kLogDetail, "OxaDOV%.02d: Station %d took a packet only in part", copy_.instance,
+            station);
+      });
       return;
     }
     auto s = static_cast<win::SOCKET>(current.socket);
@@ -174,16 +189,19 @@
     if (received.linkLost) Fail(polled.station, watch.connection);
   }
 
-  // Why the pass fails a station, in a detail line before the driver's own.
-  void LogFailCause(int station, bool sendBroke, Clock::duration quiet) {
-    if (sendBroke) {
-      err(kLogDetail, "OxaDOV%.02d: Station %d took a packet only in part", copy_.instance,
-          station);
-      return;
-    }
-    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
-    err(kLogDetail, "OxaDOV%.02d: Station %d sent nothing for %lld ms", copy_.instance, station,
-        ms);
+  // After the wait and the receiving: fails a station whose silence was too long when the
+  // pass began (`passStart`) and was not ended by what the pass read. For a station that
+  // Receive failed already this does nothing: its connection is no longer the current one.
+  void FailIfSilent(const Polled &polled, Clock::time_point passStart) {
+    const StationWatch &watch = watch_[polled.station];
+    // Negative when the station was heard in this pass.
+    const Clock::duration quiet = passStart - watch.lastData;
+    if (quiet <= silence_) return;
+    Fail(polled.station, watch.connection, [&] {
+      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+      err(kLogDetail, "OxaDOV%.02d: Station %d sent nothing for %lld ms", copy_.instance,
+          polled.station, ms);
+    });
   }
 
   // Retires the connection, closes it, and reports the station failed. A connection
